The token generator tests repeat themselves. The check that a token holds just the permitted characters is written out three times as a character-by-character loop, and the letters-and-digits test and the hex test share the same draw, check and collect logic. Both hub.ini tests also set up their fake installation with the same pair of statements, and the saved token is spelled out three times. A correction to one copy can easily miss the others. State each of these once, so that every test shows just what is particular to it. Test names, sample sizes and the strictness of the checks must stay as they are.

The repetition sits in the checks on characters. The letters-and-digits test draws 400 tokens of length 8, asserts each size, walks over the characters, asserts that `kTokenAlphabet.find(c)` is not `npos`, and inserts each character into a set. The hex test has the same structure with 50 tokens of length 32 and the literal "0123456789abcdef". The test that replaces the random device walks over its token a third time, with the comparison turned round so that it returns 2 on a foreign character.

These three loops answer one question: does a text contain any character from outside a given alphabet? The standard library answers it directly with `find_first_not_of`, which returns `npos` when there is no such character. I put that into a small predicate, `holdsOnly`, which takes the text and the alphabet. It has to be a plain boolean function with no assertion inside, because the fallback test runs its checks in a forked child and reports them through an exit code. A gtest assertion in that child would not reach the parent's result.

A token such as "ab-dEF12" shows that the outcome is the same. Today the loop accepts 'a' and 'b', then `find('-')` gives `npos` and `ASSERT_NE` fails with the token printed. With the predicate, `find_first_not_of` returns 2, `holdsOnly` is false, and `ASSERT_TRUE` fails with the token printed as well. For "abcdEF12" every character is found today, and `find_first_not_of` returns `npos`, so both forms pass. In the forked child, a 16-character token with an underscore in it gives exit code 2 in both forms.

The empty string deserves a thought, because both forms accept it: a loop over no characters finds nothing wrong, and `find_first_not_of` on an empty text returns `npos`. The length check is therefore what catches a generator that returns nothing, and it must stay in front of the character check. The child still returns 1 for a size other than 16 before it looks at the characters, and the two sampling tests still assert the size first. I say this in the comment on `holdsOnly`, so that nobody later relies on it alone.

The two sampling tests share more than the character check, so a second helper, `expectTokensCover`, takes over the whole procedure. Its parameters are the things that differ between the tests: the alphabet, the expected length, the number of tokens, and the function that draws one. The hex test can pass `zqTokenGenerator::generateHexToken` as it is, since that function takes no argument. The other test needs a short lambda that fixes the length at 8.

The final expectation changes its wording but not its meaning. Today the tests compare `seen.size()` with 62 and with 16. The helper compares it with `alphabet.size()`, which is 62 for the 26 lower-case letters, 26 upper-case letters and 10 digits, and 16 for the hex digits. Each character reaches the set only after its token has passed the alphabet check, so equal sizes mean that every permitted character has appeared. If 'Q' never turned up in the first test, the set would hold 61 characters and the expectation would fail, just as it does now.

Moving assertions into a function has one known trap. A failing `ASSERT_*` returns only from the function that contains it, so the calling test would carry on. In the letters-and-digits test, the checks on lengths 0 and 255 and on two tokens of 16 being different follow the loop, and today they are skipped after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the hex test the call is the last statement, so nothing follows that would have to be skipped and a plain call is enough.

The alternative would be a helper that returns the set of characters and leaves the final comparison to each test. gtest's fatal assertions need a function that returns void, so such a helper would have to use `EXPECT_*` and could print up to 400 failures for a single broken generator. It could also hand the set back through an output parameter, but then both tests would declare the set and compare its size again, which is part of the repetition I want to get rid of.

I also considered replacing `kTokenAlphabet` in the test with the constant of the same name that `zqTokenGenerator` declares publicly, and using its `kHexAlphabet` for the hex digits. That would save two strings but weaken the tests: if a character were dropped from the generator's alphabet by mistake, the expectation would shrink along with it and still pass. The test should keep its own statement of what is permitted, so the hex digits become a constant, `kHexDigits`, in the test itself.

The two hub.ini tests both create a `zqtest::EnvInstallation` and call `init()` on it straight away. `init()` runs `zqDirectories::init` with the fake executable, so the hub.ini path depends on it having happened. A small derived struct, `ReadyInstallation`, calls `init()` in its constructor, so declaring the object is sufficient. The base class is fully constructed by then, including its temporary directory and environment variables, so the call sees the same state as it does today.

A gtest fixture with `TEST_F` is the more usual tool for shared set-up, but it does not fit here. gtest does not allow `TEST` and `TEST_F` in the same suite, so the two tests would have to leave the `TokenGenerator` suite or the other three would have to take on an installation that they do not need. The first choice changes the test names, which a filter may use. The struct also keeps the order visible in the test without a hub.ini: the installation is initialised first, and only then does `LogCapture` start recording.

In the test that reads the token back, "abcdEFGH" is written once when it is saved and twice when it is compared. I give it a local name, `saved`, so that the test says what it means: both ways of reading must return what was saved. The value, the port 4242 and the checks themselves stay as they are, and `token` still starts out empty before `hasTokenInFile` fills it.

No new test is called for, since the subject here is the tests themselves and the behaviour they cover does not change. What needs care is that they can still fail. To confirm that, I would take 'Q' out of the test's own alphabet for a moment, which must produce a fatal failure that prints a token, and ask for length 9 while drawing tokens of 8, which must fail on the first one. The only further requirement is `<functional>`, which I include directly because the helper takes a `std::function`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <sys/mount.h>
 
@@ -22,20 +23,43 @@
 // 26 lower-case letters, 26 upper-case letters and 10 digits: every character a token may hold.
 const std::string kTokenAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 
+// The 16 characters a hex token may hold.
+const std::string kHexDigits = "0123456789abcdef";
+
+// Whether text has no character from outside alphabet. An empty text passes, so the length needs a
+// check of its own.
+bool holdsOnly(const std::string& text, const std::string& alphabet)
+{
+    return text.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// Draws count tokens, checks the length and the characters of each, and expects every character of
+// alphabet to appear in at least one of them. The first wrong token ends the drawing.
+void expectTokensCover(const std::string& alphabet, std::size_t length, int count,
+                       const std::function<std::string()>& draw)
+{
+    std::set<char> seen;
+    for (int i = 0; i < count; ++i) {
+        const std::string token = draw();
+        ASSERT_EQ(token.size(), length);
+        ASSERT_TRUE(holdsOnly(token, alphabet)) << token;
+        seen.insert(token.begin(), token.end());
+    }
+    // Only characters of alphabet get this far, so equal sizes mean that none is missing.
+    EXPECT_EQ(seen.size(), alphabet.size());
+}
+
+// A fake installation that zqDirectories is set to from the start, for the tests that read hub.ini.
+struct ReadyInstallation : zqtest::EnvInstallation {
+    ReadyInstallation() { init(); }
+};
+
 TEST(TokenGenerator, TokensUseEveryLetterAndDigitAndNothingElse)
 {
-    std::set<char> seen;
     // 400 tokens of 8 give 3200 characters, enough for every one of the 62 to appear when they are
     // drawn evenly.
-    for (int i = 0; i < 400; ++i) {
-        const std::string token = zqTokenGenerator::generateToken(8);
-        ASSERT_EQ(token.size(), 8u);
-        for (char c : token) {
-            ASSERT_NE(kTokenAlphabet.find(c), std::string::npos) << token;
-            seen.insert(c);
-        }
-    }
-    EXPECT_EQ(seen.size(), 62u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTokensCover(kTokenAlphabet, 8, 400, [] { return zqTokenGenerator::generateToken(8); }));
     // Length 0 gives an empty string, and long lengths such as 255 are honoured.
     EXPECT_EQ(zqTokenGenerator::generateToken(0), "");
     EXPECT_EQ(zqTokenGenerator::generateToken(255).size(), 255u);
@@ -44,17 +68,8 @@
 
 TEST(TokenGenerator, HexTokensAreThirtyTwoLowerCaseHexDigits)
 {
-    std::set<char> seen;
-    for (int i = 0; i < 50; ++i) {
-        const std::string id = zqTokenGenerator::generateHexToken();
-        ASSERT_EQ(id.size(), 32u);
-        for (char c : id) {
-            ASSERT_NE(std::string("0123456789abcdef").find(c), std::string::npos) << id;
-            seen.insert(c);
-        }
-    }
-    // 1600 hex digits are enough for each of the 16 to appear.
-    EXPECT_EQ(seen.size(), 16u);
+    // 50 tokens of 32 give 1600 hex digits, enough for each of the 16 to appear.
+    expectTokensCover(kHexDigits, 32, 50, zqTokenGenerator::generateHexToken);
 }
 
 TEST(TokenGenerator, WithoutTheRandomDeviceTokensComeFromTheFallbackAndHexTokensFail)
@@ -69,10 +84,8 @@
         const std::string token = zqTokenGenerator::generateToken(16);
         if (token.size() != 16)
             return 1;
-        for (char c : token) {
-            if (kTokenAlphabet.find(c) == std::string::npos)
-                return 2;
-        }
+        if (!holdsOnly(token, kTokenAlphabet))
+            return 2;
         const auto lines = capture.lines();
         // Exactly two lines: the error for the device's exception, then the info line for the
         // fallback generator.
@@ -99,20 +112,19 @@
 
 TEST(TokenGenerator, TokenFromFileIsTheHubIniToken)
 {
-    zqtest::EnvInstallation installation;
-    installation.init();
+    ReadyInstallation installation;
+    const std::string saved = "abcdEFGH";
     // saveOrReplaceHubIni takes the port first, then the token.
-    ASSERT_TRUE(zqXulProperties::saveOrReplaceHubIni(4242, "abcdEFGH"));
-    EXPECT_EQ(zqTokenGenerator::getTokenFromFile(), "abcdEFGH");
+    ASSERT_TRUE(zqXulProperties::saveOrReplaceHubIni(4242, saved));
+    EXPECT_EQ(zqTokenGenerator::getTokenFromFile(), saved);
     std::string token;
     EXPECT_TRUE(zqTokenGenerator::hasTokenInFile(token));
-    EXPECT_EQ(token, "abcdEFGH");
+    EXPECT_EQ(token, saved);
 }
 
 TEST(TokenGenerator, NoHubIniRaisesTokenNotFoundAfterThreeReads)
 {
-    zqtest::EnvInstallation installation;
-    installation.init();
+    ReadyInstallation installation;
     zqtest::LogCapture capture;
     const auto start = std::chrono::steady_clock::now();
     try {
